The printed pedigree tests leave gaps between what they compute and what the page shows. The box geometry is never compared with the frames that the layout places, with default or changed margins. Red titles are checked on the proband and one untitled parent. Repeat colours are only counted, so a wrongly coloured box would pass. Margins that leave nothing are checked for left edge and width only, and the document title is not checked at all. Please tighten the tests to cover these points, so that a misprinted page fails with a message naming the box.

I start from the colour test, because that is where the checks are weakest compared with what they claim. It lays out a four-generation sample, reads the colour of the item named `proband`, and accepts it as red when the red channel is above 150 and the green channel is below 50. Then it compares the item `g1.1` with `QColor(20, 20, 20)`. So one titled animal and one untitled animal are checked, and the first of them is not an ancestor at all.

A layout that colours the proband correctly but ignores `hasTitle` for the ancestors passes this test today. If the name in `g2.2` comes out near-black although that ancestor has a title, nothing in these lines notices. The reverse error passes too: an untitled name printed red in any box other than `g1.1` goes unseen.

The repeat colour has a similar gap. The loop counts rectangles whose colour is `QColor(0xFF, 0xC0, 0x00)`, checks that each has a light fill, and finally expects `coloured` to be 2. The count says nothing about where those rectangles stand. If the layout colours `g2.1` and `g3.3` instead of `g2.1` and `g3.5`, the count is still 2 and the test passes.

The comment above that loop makes the gap worse, since it names generation 3, position 3 as the second box of animal 4. The sample numbers its ancestors from 2, so generation 3 begins at number 8 and position 3 is number 10. The repeated ancestor is number 12, which is position 5. I correct the comment and, more usefully, let the test state the two positions itself, so that a wrong description can no longer sit beside a passing check.

For the titles I walk over `d.boxes`, skip boxes whose `animal` is 0, and require that the name item is red exactly when `hasTitle` is set. Red keeps the definition that the test already uses for the proband, now in a small predicate, `isTitleRed`. I do not demand one exact shade, because the present check deliberately accepts a range and I have no reason to narrow it.

A loop of this kind can pass without testing anything if the sample stops containing titled ancestors, so I also count them. With four generations the numbers run from 2 to 31. The multiples of 5 are 5, 10, 15, 20, 25 and 30, and number 10 is the unknown ancestor, so 5 titled names remain. With `redTitles` switched off, the same walk requires that none of the known names is red, while the exact near-black comparison for the proband stays.

For the repeat colour I collect the `rectMm` of each coloured rectangle instead of a bare count. The size must still be 2, the fill check stays as it is, and the collection must contain the frames that `boxOf` returns for `g2.1` and `g3.5`. In the misplaced example above, the list holds the frame of `g3.3`, so the check for `g3.5` fails. I compare rectangles and not item names, because the visible result is a coloured area at the place of the box, whichever item draws it.

The second gap concerns geometry. `PrintedPedigree::boxRect` is documented as the frame of an ancestor on the page for a given content area, but a test of that function alone proves nothing about the page. A layout that passes a wrong generation count or ignores the margins could still draw its frames elsewhere. I therefore add a test that lays out the sample at 3, 4, 5 and 6 generations and compares each frame on the page with `boxRect` for the same `contentRect`.

I run each size twice, first with the margins that the sample comes with and then with larger ones. The second set uses 300, 200, 100 and 150 tenths of a millimetre for left, right, top and bottom. With the 8 mm border that `kBorderMm` adds on each side, the content starts at 38 mm from the left and 18 mm from the top, and it measures 231 by 169 mm. A layout that reads only its default margins passes the first run and fails the second, which is the error that I want to separate out.

The comparison allows 1e-6 mm on left, top, width and height, so harmless rounding does not matter. A missing frame needs no separate check, because `boxOf` then returns a null `QRectF`, which cannot equal a real box. The failure message gives the number of generations and the box id, since a bare false among many boxes would be tedious to trace. I considered repeating the checks for order and centring on the page's own frames, but comparing with the function is shorter and stricter.

The new checks need the box id in several places, and two existing tests build the same `g%1.%2` string by hand. I put it into one helper, `idOf`, and use it in those two tests as well, so the naming scheme of a box is written down once for the loops over boxes. The ids keep their exact text, so the lookups in those tests find the same items as before.

The margin test ends with left and right margins of 2000 and 1500, which leave a negative width of -69 mm. It then checks only that the left edge is 0 and the width is 297. A result of 297 by 174 mm starting 8 mm from the top satisfies both checks, although `contentRect` is documented to give the full page when the margins leave nothing. I compare the whole rectangle with 0, 0, 297, 210, which includes the two old comparisons. I also add the vertical counterpart: a top margin of 1200 and a bottom margin of 1000 take 236 mm with the borders, more than the 210 mm available, while the horizontal margins are harmless.

Finally, `PrintedPedigree::title` is documented as the name together with the form, "Stammbaum" or "Pedigree". I check it in both languages: it must contain the proband's long name and the word of its own language, and it must not contain the word of the other one. I also require that the laid-out document carries the same string. I do not fix the separator or the word order, because the declaration promises neither, and a test that invents such a rule would fail for no good reason.

What the tests should pin down is therefore where each frame stands, which names are red, which two boxes carry the repeat colour, what happens when the margins use up the paper, and what the document is called. The sample data stays as it is, because the golden pages are laid out from it and any change there would alter them. The expectations rest on documented behaviour and on thresholds that these tests already use, so the layout as it stands should satisfy them.

@@ -111,6 +111,22 @@
     return box ? box->rectMm : QRectF();
 }
 
+// The id of an ancestor's texts on the page, e.g. "g2.1" for generation 2, position 1.
+QString idOf(const PedigreePrintBox& b) {
+    return QStringLiteral("g%1.%2").arg(b.generation).arg(b.position);
+}
+
+// Whether a name is printed in the red of the titled animals; other names are near-black.
+bool isTitleRed(const QColor& c) {
+    return c.red() > 150 && c.green() < 50;
+}
+
+// Equal up to rounding, in millimetres.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6 &&
+           qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+}
+
 } // namespace
 
 class PrintedPedigreeTest : public QObject {
@@ -159,6 +175,33 @@
         }
     }
 
+    // The frames on the page are the boxes of the geometry, at every size and with other margins than
+    // the default ones. A missing frame is a null rectangle and so differs from its box.
+    void framesStandWhereTheGeometryPutsThem() {
+        for (int G = 3; G <= 6; ++G) {
+            PedigreePrintData d = sample(G);
+            for (const bool largeMargins : {false, true}) {
+                if (largeMargins) {
+                    // With the border of 8 mm the content is 231 by 169 mm, starting at 38, 18.
+                    d.leftMargin = 300;
+                    d.rightMargin = 200;
+                    d.topMargin = 100;
+                    d.bottomMargin = 150;
+                }
+                const QRectF content = PrintedPedigree::contentRect(d, {297.0, 210.0});
+                const ReportDocument doc = PrintedPedigree::layout(d, options());
+                QCOMPARE(doc.pageCount(), 1);
+                const ReportPage& page = doc.pages.first();
+                for (const PedigreePrintBox& b : d.boxes) {
+                    const QRectF expected =
+                        PrintedPedigree::boxRect(content, G, b.generation, b.position);
+                    QVERIFY2(sameRect(boxOf(page, idOf(b)), expected),
+                             qPrintable(QStringLiteral("%1 generations, %2").arg(G).arg(idOf(b))));
+                }
+            }
+        }
+    }
+
     // At every size the pedigree must fit one landscape page with no OVERFLOW in the dump. Every
     // text of a known box must lie inside its frame, be no wider than its own rectangle, and use
     // at least 5 pt.
@@ -172,7 +215,7 @@
             QVERIFY2(!dumpPageModel(doc).contains(QStringLiteral("OVERFLOW")),
                      qPrintable(QString::number(G)));
             for (const PedigreePrintBox& b : d.boxes) {
-                const QString id = QStringLiteral("g%1.%2").arg(b.generation).arg(b.position);
+                const QString id = idOf(b);
                 const QRectF box = boxOf(page, id);
                 QVERIFY(box.isValid());
                 // An unknown ancestor (animal 0) must get its frame but no text.
@@ -211,21 +254,37 @@
         PedigreePrintData d = sample(4);
         ReportDocument doc = PrintedPedigree::layout(d, options());
         const ReportPage& page = doc.pages.first();
-        const QColor red = page.find(QStringLiteral("proband"))->color;
-        QVERIFY(red.red() > 150 && red.green() < 50);
+        QVERIFY(isTitleRed(page.find(QStringLiteral("proband"))->color));
         QCOMPARE(page.find(QStringLiteral("g1.1"))->color, QColor(20, 20, 20)); // number 2: no title
-        // Both boxes of animal 4 (generation 2, position 1 and generation 3, position 3 of the sample
-        // numbering) carry its colour as frame and as a light fill.
-        int coloured = 0;
+        // The name of a known ancestor is red exactly when the ancestor has a title. Up to number 31
+        // these are 5, 15, 20, 25 and 30; number 10 is the unknown ancestor.
+        int titled = 0;
+        for (const PedigreePrintBox& b : d.boxes) {
+            if (b.animal == 0) continue;
+            const PlacedItem* nameLine = page.find(idOf(b));
+            QVERIFY2(nameLine, qPrintable(idOf(b)));
+            QVERIFY2(isTitleRed(nameLine->color) == b.hasTitle, qPrintable(idOf(b)));
+            if (b.hasTitle) ++titled;
+        }
+        QCOMPARE(titled, 5);
+        // Both boxes of animal 4 (generation 2, position 1 and generation 3, position 5, which is number
+        // 12 of the sample numbering) carry its colour as frame and as a light fill, and no other does.
+        QList<QRectF> coloured;
         for (const PlacedItem& i : page.items)
             if (i.kind == PlacedItem::Kind::Rect && i.color == QColor(0xFF, 0xC0, 0x00)) {
-                ++coloured;
+                coloured << i.rectMm;
                 QVERIFY(i.fill.isValid() && i.fill.lightness() > 200);
             }
-        QCOMPARE(coloured, 2);
+        QCOMPARE(int(coloured.size()), 2);
+        for (const QString& id : {QStringLiteral("g2.1"), QStringLiteral("g3.5")})
+            QVERIFY2(coloured.contains(boxOf(page, id)), qPrintable(id));
+        // Without red titles no name is red.
         d.redTitles = false;
         doc = PrintedPedigree::layout(d, options());
-        QCOMPARE(doc.pages.first().find(QStringLiteral("proband"))->color, QColor(20, 20, 20));
+        const ReportPage& plain = doc.pages.first();
+        QCOMPARE(plain.find(QStringLiteral("proband"))->color, QColor(20, 20, 20));
+        for (const PedigreePrintBox& b : d.boxes)
+            if (b.animal > 0) QVERIFY2(!isTitleRed(plain.find(idOf(b))->color), qPrintable(idOf(b)));
     }
 
     // One 80 by 60 image serves as background, logo, proband picture and the picture of every
@@ -250,7 +309,7 @@
         QVERIFY(page.find(QStringLiteral("proband picture")));
         for (const PedigreePrintBox& b : d.boxes) {
             if (b.picture.isEmpty()) continue;
-            const QString id = QStringLiteral("g%1.%2").arg(b.generation).arg(b.position);
+            const QString id = idOf(b);
             const QRectF box = boxOf(page, id);
             const PlacedItem* picture = nullptr;
             for (const PlacedItem& i : page.items)
@@ -318,8 +377,26 @@
         d.leftMargin = 2000;
         d.rightMargin = 1500;
         const QRectF r = PrintedPedigree::contentRect(d, {297.0, 210.0});
-        QCOMPARE(r.left(), 0.0);
-        QCOMPARE(r.width(), 297.0);
+        const QRectF wholePage(0.0, 0.0, 297.0, 210.0);
+        QCOMPARE(r, wholePage);
+        // The same when only the height is used up: 120 + 8 + 100 + 8 mm are more than 210.
+        d.leftMargin = 100;
+        d.rightMargin = 50;
+        d.topMargin = 1200;
+        d.bottomMargin = 1000;
+        QCOMPARE(PrintedPedigree::contentRect(d, {297.0, 210.0}), wholePage);
+    }
+
+    // The document is called after the proband and the form, in the language of the printout.
+    void titleNamesTheProbandAndTheForm() {
+        for (const bool english : {false, true}) {
+            const PedigreePrintData d = sample(4, english);
+            const QString title = PrintedPedigree::title(d);
+            QVERIFY2(title.contains(kLong), qPrintable(title));
+            QCOMPARE(title.contains(QStringLiteral("Stammbaum")), !english);
+            QCOMPARE(title.contains(QStringLiteral("Pedigree")), english);
+            QCOMPARE(PrintedPedigree::layout(d, options()).title, title);
+        }
     }
 
     // One row per printable size; only the five-generation row is in English.
